Sounds always begin at their first frame, because the position in SosStartSample is ignored. A game that stops a long or looping sample therefore cannot resume it. Honour that position as a byte count running across loops, as BytesProcessed reports it, and let BytesProcessed continue from there. Position 0 must behave as today, and a position with nothing left to play should give kSosBadParameter.

Start reads the length, rate, loop count and volumes of a SosStartSample, but never its position. The voice is reset with `Voice{}`, so its position and its processed count are both 0, and every sample begins at its first frame whatever the caller asked for. BytesProcessed already tells the game how far a voice has come, and the entry layer passes both that count and the start record straight through. What is missing is a way to hand the count back after a stop.

The interface gives no unit for position, so I have to choose one. Bytes fit best, because length is in bytes and BytesProcessed counts source bytes. That count runs on through the loops, so a position larger than the sample is a normal value for a looping sound. Clamping it to the length would lose the place, and wrapping it without touching playsLeft would grant plays that have already been used up. I therefore divide the start frame by the number of frames: the quotient is the number of completed plays and the remainder is the frame to begin at. The caller can then resume with the same loop count it used before.

Take a 16-bit mono sample of 8 bytes, which is 4 frames, with loopCount 1 and position 10. Today it begins at frame 0 with two plays left and a processed count of 0. With the new handling, 10 bytes make start frame 5, so one play is complete, the voice begins at frame 1 with one play left, and its count begins at 10. With loopCount 0 the same position lies past the only play. Today that call starts the sound from the beginning; it will return kSosBadParameter before a voice is taken. Position 0 gives frame 0, no completed plays and a count of 0, so such calls keep their present result.

The division must use whole frames, not the raw length, because a trailing partial frame is never played and would shift every later loop. It also has to follow the parameter checks, which ensure that frameBytes is not zero and that there is at least one frame. A position inside a frame goes back to the start of that frame, so position 7 in the example means frame 3 and a count of 6. A negative loopCount has no last play, so any position is accepted and playsLeft stays -1. The count is still cut to 32 bits, so an endless loop that has passed 4 GiB may resume at the wrong frame.

Tests should pin the first output frame, the initial BytesProcessed value and the number of remaining plays for a position inside a later loop. They should also cover a position equal to the length with loopCount 0, which is rejected, and the same position with loopCount -1, which begins at frame 0. It still has to be checked that the game leaves position at 0 where it wants the whole sound, since any value of a whole frame or more now has an effect.

@@ -111,6 +111,15 @@
         (sample.channels != 1 && sample.channels != 2) || sample.rate == 0 ||
         sample.length < frameBytes)
         return kSosBadParameter;
+    // The start position counts bytes over all plays, as BytesProcessed does, so a stopped sample
+    // goes on where it was when that count is passed back with the same loop count. A position
+    // inside a frame means the beginning of that frame.
+    const uint32_t frames = sample.length / frameBytes;
+    const uint32_t startFrame = sample.position / frameBytes;
+    const uint32_t playsPassed = startFrame / frames;
+    // At or past the end of the last play nothing is left; a negative count has no last play.
+    if (sample.loopCount >= 0 && playsPassed > static_cast<uint32_t>(sample.loopCount))
+        return kSosBadParameter;
     std::lock_guard lock(mutex);
     Voice* voice = nullptr;
     for (Voice& each : voices)
@@ -123,15 +132,20 @@
         return kSosNoChannel;
     *voice = Voice{};
     voice->samples = sample.samples;
-    voice->frames = sample.length / frameBytes;
+    voice->frames = frames;
     voice->frameBytes = frameBytes;
     voice->eightBit = eightBit || (sample.flags & kUnsigned8Bit) != 0;
     voice->stereo = sample.channels == 2;
     // Source frames for each output frame, in 1/65536: 11025 gives 32768, half a frame, and 44100
     // gives 131072, two frames.
     voice->step = static_cast<uint64_t>(sample.rate) * kOne / kRate;
-    // A count of 0 plays once and 2 plays three times; any negative count plays until stopped.
-    voice->playsLeft = sample.loopCount < 0 ? -1 : sample.loopCount + 1;
+    voice->position = static_cast<uint64_t>(startFrame % frames) << 16;
+    // Begins at the start position too, so that a resumed sample can be stopped and resumed again.
+    voice->processed = static_cast<uint64_t>(startFrame) * frameBytes;
+    // A count of 0 plays once and 2 plays three times, less the plays that the start position has
+    // passed; any negative count plays until stopped.
+    voice->playsLeft =
+        sample.loopCount < 0 ? -1 : sample.loopCount - static_cast<int32_t>(playsPassed) + 1;
     voice->left = Volume(sample.leftVolume);
     voice->right = Volume(sample.rightVolume);
     voice->handle = NextHandle();
@@ -167,7 +181,8 @@
 {
     std::lock_guard lock(mutex);
     const Voice* voice = Find(handle);
-    // Counts on through the loops and is cut to 32 bits, so it wraps after 4 GiB.
+    // Counts on from the start position through the loops and is cut to 32 bits, so it wraps after
+    // 4 GiB. Start takes it as the position to resume from.
     return voice ? static_cast<uint32_t>(voice->processed) : 0;
 }
 
